The bitmap file tests spell out the same long reference-counting expression each time they need a bitmap that has only a size, and the two zero-size shrinking checks are near copies whose resize counts are added together. Make these tests shorter and easier to read, and let a failing zero-size check say which size it concerns. Every existing check must stay as strict.

The tests create a SizeOnlyBitmap in five places, and each one repeats `ComPtr<SizeOnlyBitmap>::Adopt(SizeOnlyBitmap::Create(...))` in full. Only the two numbers differ: 10 by 10 for the object without a connection point, then 50000 by 40000, 0 by 100, 100 by 0 and 100 by 100 in the shrinking test. The type name appears three times on each line, so the size, which is what matters to the reader, comes last. The use of `Adopt` is also easy to get wrong when someone copies the line. `Create` returns an object that already has a count of 1, and the plain `ComPtr` constructor takes another reference, so leaving out `Adopt` would compile and leak the object.

I want that ownership rule in one place, so I am adding a small function, `MakeSizeOnly`, which takes the width and height and returns the adopted pointer. It belongs with the free helpers ahead of the `BitmapFiles` fixture, because it needs nothing from the fixture: no temporary folder and no runtime object. Changing SizeOnlyBitmap itself so that it returns a `ComPtr` would also work, but that would touch a shared test header for the sake of five lines here.

The second awkward part is the pair of zero-size checks. `empty` and `flat` go through the same steps, and then one expectation compares `empty->resizes + flat->resizes` with 0. If `ShrinkBitmap` wrongly resized one of them, that expectation would report a sum of 1 without saying which object was resized. A table with the two sizes and one loop removes the copy, and each object gets its own check. With a `SCOPED_TRACE` of the size, the same fault for 100 by 0 is reported as a count of 1 under the trace "100 x 0".

The checks do not become weaker. The resize counter starts at 0 and only goes up, so the sum is 0 exactly when both counters are 0, and checking them separately accepts and rejects the same behaviour. The expectations in the loop are non-fatal, as they are today, so a failure for 0 by 100 still lets 100 by 0 run. Each bitmap is now released at the end of its iteration instead of at the end of the test, which is harmless because its counter is read before then. The comment about the counters of both objects has to change to match, since the loop handles one object at a time.

The remaining cases keep their values. The 50000 by 40000 bitmap must still be resized to 233 by 186, a null bitmap is still refused, and the 100 by 100 bitmap is still refused with a budget of 0. I leave these out of the table because they check different things: the first expects success, the null case has no object to create, and the last varies the budget rather than the size. I am not adding a resize count to the zero-budget case either, since this work is about clarity and not about new expectations.

@@ -71,6 +71,13 @@
     // Counts the sinks attached to the bitmap's IID_IBitmapEvents connection point; the progress
     // tests expect 0 outside a load.
     return ConnectionCount(static_cast<IUnknown*>(bitmap), IID_IBitmapEvents);
+}
+
+// A bitmap that has only that size. Create hands over an object with a count of 1, so the pointer
+// adopts it instead of taking a reference of its own.
+ComPtr<SizeOnlyBitmap> MakeSizeOnly(LONG width, LONG height)
+{
+    return ComPtr<SizeOnlyBitmap>::Adopt(SizeOnlyBitmap::Create(width, height));
 }
 
 class BitmapFiles : public RipTest {
@@ -235,7 +242,7 @@
     EXPECT_EQ(ProgressConnections(bitmap), 0);
 
     // An object without the connection point gives no cookie.
-    ComPtr<SizeOnlyBitmap> plain = ComPtr<SizeOnlyBitmap>::Adopt(SizeOnlyBitmap::Create(10, 10));
+    ComPtr<SizeOnlyBitmap> plain = MakeSizeOnly(10, 10);
     // SizeOnlyBitmap does not expose the progress connection point, so advising returns 0 and
     // there is nothing to unadvise.
     EXPECT_EQ(loader.AdviseBitmapEvents(plain.Get()), 0u);
@@ -271,22 +278,29 @@
 {
     // 3 x 50000 x 40000 is 6e9 bytes; in 32 bits it would wrap to 1.7e9
     // and make a preview of 438 x 350.
-    ComPtr<SizeOnlyBitmap> huge = ComPtr<SizeOnlyBitmap>::Adopt(SizeOnlyBitmap::Create(50000, 40000));
+    ComPtr<SizeOnlyBitmap> huge = MakeSizeOnly(50000, 40000);
     EXPECT_TRUE(ShrinkBitmap(huge.Get(), kPreviewBudget));
     EXPECT_EQ(huge->resizedWidth, 233);
     EXPECT_EQ(huge->resizedHeight, 186);
 
     // A zero width or height makes ShrinkBitmap return false before asking the bitmap to resize;
-    // the resize counters of both objects stay at 0.
-    ComPtr<SizeOnlyBitmap> empty = ComPtr<SizeOnlyBitmap>::Adopt(SizeOnlyBitmap::Create(0, 100));
-    EXPECT_FALSE(ShrinkBitmap(empty.Get(), kPreviewBudget));
-    ComPtr<SizeOnlyBitmap> flat = ComPtr<SizeOnlyBitmap>::Adopt(SizeOnlyBitmap::Create(100, 0));
-    EXPECT_FALSE(ShrinkBitmap(flat.Get(), kPreviewBudget));
-    EXPECT_EQ(empty->resizes + flat->resizes, 0);
+    // the resize counter of each object stays at 0.
+    const struct {
+        LONG width, height;
+    } withoutPixels[] = {
+        {0, 100},
+        {100, 0},
+    };
+    for (const auto& c : withoutPixels) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ComPtr<SizeOnlyBitmap> bitmap = MakeSizeOnly(c.width, c.height);
+        EXPECT_FALSE(ShrinkBitmap(bitmap.Get(), kPreviewBudget));
+        EXPECT_EQ(bitmap->resizes, 0);
+    }
 
     // A null bitmap or a budget of 0 is refused with false.
     EXPECT_FALSE(ShrinkBitmap(nullptr, kPreviewBudget));
-    ComPtr<SizeOnlyBitmap> some = ComPtr<SizeOnlyBitmap>::Adopt(SizeOnlyBitmap::Create(100, 100));
+    ComPtr<SizeOnlyBitmap> some = MakeSizeOnly(100, 100);
     EXPECT_FALSE(ShrinkBitmap(some.Get(), 0));
 }
 
